The UserRec.Bin and MakeWild.Dat fuzz targets look at very little of what the loaders deliver. For the account, only Downloads and LinesPerPage are compared with their bytes. For the configuration, only MaxFileAreas, BBSName and Phone are. A loader that mixes up two other fields goes unnoticed. Compare the whole loaded account, also when it is read again after a credit, and the configuration's names, paths, area limits, date and time formats and flex-event settings. Test the conversion of their text fields too. A failure should name the file and the field. Which files count as sound must not change.

The target for UserRec.Bin loads an account and then compares two members with the input: Downloads with the 16-bit value at 632, and LinesPerPage with byte 605. Everything else is covered indirectly, because the account is saved unchanged and the file must come back byte for byte. That is a good test that nothing is lost, but it does not show that a byte ended up in the member that bears its name.

The gap is a symmetric mistake. Suppose Load_User put the bytes at 630 into TimesOn and those at 634 into Uploads, and Save_User wrote them in the same exchanged order. The two errors cancel out in the file. The round trip passes, Downloads is untouched, and the target stays silent although the program holds the wrong numbers in memory.

MakeWild.Dat is worse off, because the target does no round trip there. It checks MaxFileAreas, and it checks that BBSName and Phone convert as the model says. If MaxConfAreas were read from 1109 instead of 1107, no comparison in the target would notice. The range test does not help either if FirstCallLimit is read from 1107 in exchange: both offsets are plain integers with the same rule, so the accepted set would stay the same.

The present model cannot be stretched to cover this. Checked_Fields_Type is four lists of bare offsets sorted by rule, with no names, no widths and no link to the members of the loaded structure. It can answer whether a file is sound, but not what a field should hold.

I considered simply adding more comparisons to the two Check calls. That means about a hundred hand-written conditions with offsets and casts repeated in each, next to offset lists that already state part of the same layout. Two descriptions of one record drift apart, and a joint condition cannot say which field was wrong. So I replace the lists by one table per record, in the record's order, where each row has the name, the kind, the offset, the width and a pointer to the member. Fields_Valid takes its rules from the kind, and the comparison uses the same rows.

The members have seven different types, so the pointer is a std::variant of member pointers. To keep the comparison uniform, each loaded value is turned back into bytes by a small overload set built on Coding::Put_16 and Coding::Put_32, and the result is compared with the slice of the input. One comparison then covers the value and the width together: a text cut one byte short fails because its length differs. WC_Type has its own Slice and its own writers, but I stay away from them, since the model should not lean on the code it judges.

The offsets follow from the declared widths, and I can cross-check them against the numbers already in the target. Adding up the account's widths puts UserID at 76, LinesPerPage at 605, MsgsWritten at 628 and TCMaxPerConf at 673, and ends at 733, all of which agree with the present lists, with the present comparison of LinesPerPage or with User_Record_Size. In MakeWild.Dat the same sum gives Phone at 73, BBSName at 99, ScrollBackBuffer at 690 and, counted on from MaxFileAreas at 1105, FlexEventInactivity at 1205.

A mistyped offset in a long table is the obvious risk, so a constexpr function walks each table and requires every row to start where the previous one ends. A static_assert applies it to both tables. This also guarantees that the unchecked indexing stays inside a record that has passed the size test.

MakeWild.Dat needs one allowance. Tables that the loader skips lie somewhere between 702 and 1104 and again after 1210, and the widths alone do not settle where the neighbouring fields stand. I would rather leave those rows out than guess an offset and make a sound program abort. None of the omitted fields has a range rule in the present lists, so the accept-or-refuse decision is unaffected. The gap is passed to the layout check explicitly, so it cannot widen by accident.

Soundness must come out the same as today, because the target aborts when Loaded and Valid disagree. Going through the kinds, the integer rows of the account give 628 to 636 and 673 to 677, the long rows give 76 and 638 to 666, and the two date-and-time rows test their time at 608 and 614. That is exactly the present set. For MakeWild.Dat the ten ExtLTR rows give 692 to 701, and the integer, long and time rows give the remaining offsets. An account with 0x80 at 633 is still refused, and one with FF 7F at 632 still passes.

For an example, take an account with 07 00 at 630, 0C 00 at 632 and 05 00 at 634. With the exchange described above, Uploads is loaded as 5 and TimesOn as 7. The present lines see Downloads equal to 12 and a file that saves back unchanged, so they accept it. With the table, Uploads is coded as 05 00, the slice at 630 is 07 00, and the run stops with "UserRec.Bin: Uploads is not the value of its bytes". A correct loader gives 7, 12 and 5 and passes.

Texts get the treatment that BBSName and Phone have now, extended to each row of kind TEXT in both tables. Take DateFormat at 1115, which is 41 bytes wide. A length byte of 3 must give its three characters and 37 NULs, while a length byte of 41 exceeds the capacity of 40 and must raise Range_Error_Type. Today neither input is looked at for that field. Raw fields such as Version and Reserved carry no length byte, so they have a kind of their own and are compared as bytes only.

After the credit, the target already compares the saved file with Expected. I also load that file once more and hold the result against Expected, so the loader is exercised with a Downloads value that usually differs from the first one. Expected is always sound, because the new value is below 32768. A refusal at that point would therefore be a fault, and letting the exception leave the target is right.

Two side effects are worth knowing. The old texts about Downloads or LinesPerPage, MaxFileAreas and the text fields give way to messages that carry the file and the field, built only on failure so that a fuzzing run does not pay for about a hundred strings per input. The additional conversions can raise more exceptions on inputs with bad texts, which probably costs a little speed. To prove the new checks bite, I would exchange two equal-width members in a scratch copy of each loader and confirm that the target names one of them, and replay the kept inputs against the untouched program.

@@ -1,10 +1,12 @@
 // The BBS's own files and the settings: Door.Sys, UserRec.Bin, MakeWild.Dat,
-// Vantorix.Cfg. Each reader must accept exactly what the layout allows, keep
-// what it carries byte for byte, and refuse the rest by a declared failure.
+// Vantorix.Cfg. Each reader must accept exactly what the layout allows, give
+// each field the value of its own bytes, keep what it carries byte for byte,
+// and refuse the rest by a declared failure.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "bbsdata/Coding.h"
@@ -100,42 +102,196 @@
   return true;
 }
 
-// ---- UserRec.Bin and MakeWild.Dat: the fields a reader checks ----
-
-struct Checked_Fields_Type {
-  std::vector<std::size_t> Integers;  // WC_Integer_Type: high byte below 128
-  std::vector<std::size_t> Longs;     // long integers: top byte below 128
-  std::vector<std::size_t> Times;     // WC_Time_Type: a long of at most 86399
-  std::vector<std::size_t> Chars;     // characters: below 128
+// ---- UserRec.Bin and MakeWild.Dat: the records' layouts ----
+
+using User_Type = WC_Type::WC_User_Type;
+using MakeWild_Type = WC_Type::WC_MakeWild_Type;
+
+enum class Kind_Type {
+  RAW,        // any bytes
+  TEXT,       // a length byte and characters; not checked by the reader
+  BYTE,       // any value
+  CHAR,       // below 128
+  DATE,       // two bytes, any value
+  INTEGER,    // two bytes, the high one below 128
+  LONG,       // four bytes, the top one below 128
+  TIME,       // a long of at most 86399
+  DATE_TIME,  // a DATE, then a TIME
 };
 
-// The size test must come first, because the loops index the record unchecked; each offset plus
-// its width has to fit in Size. A longer record is accepted. Numbers lie low byte first, so the
-// sign bit is in the last byte: FF 7F (32767) passes as an integer, 00 80 does not.
-bool Fields_Valid(const Bytes_Type& Record, std::size_t Size, const Checked_Fields_Type& Fields) {
+// One field: where its bytes lie in the record, and the member that must hold them once loaded.
+template <typename Record_Type>
+struct Field_Type {
+  const char* Name;
+  Kind_Type Kind;
+  std::size_t At;
+  std::size_t Width;
+  std::variant<Bytes_Type Record_Type::*, std::uint8_t Record_Type::*, char Record_Type::*,
+               std::uint16_t Record_Type::*, std::int16_t Record_Type::*,
+               std::int32_t Record_Type::*, WC_Type::WC_Date_Time_Type Record_Type::*>
+      Member;
+};
+
+// Whether the fields follow each other from byte 0 to End, but for the bytes Gap_From up to Gap_To.
+template <typename Record_Type, std::size_t Count>
+constexpr bool Gapless(const Field_Type<Record_Type> (&Layout)[Count], std::size_t End,
+                       std::size_t Gap_From = 0, std::size_t Gap_To = 0) {
+  std::size_t At = 0;
+  for (const Field_Type<Record_Type>& Field : Layout) {
+    if (At == Gap_From) At = Gap_To;
+    if (Field.At != At) return false;
+    At += Field.Width;
+  }
+  return At == End;
+}
+
+// Numbers lie low byte first, so the sign bit is in the last byte: FF 7F (32767) passes as an
+// integer, 00 80 does not.
+bool Value_Allowed(const Bytes_Type& Record, Kind_Type Kind, std::size_t At) {
+  switch (Kind) {
+    case Kind_Type::CHAR: return Record[At] < 128;
+    case Kind_Type::INTEGER: return Record[At + 1] < 128;
+    case Kind_Type::LONG: return Record[At + 3] < 128;
+    case Kind_Type::TIME: return Coding::Get_32(Record, At) <= 86399;
+    case Kind_Type::DATE_TIME: return Coding::Get_32(Record, At + 2) <= 86399;
+    case Kind_Type::RAW:
+    case Kind_Type::TEXT:
+    case Kind_Type::BYTE:
+    case Kind_Type::DATE: break;
+  }
+  return true;
+}
+
+// The size test must come first, because the fields are indexed unchecked; the layouts end within
+// Size. A longer record is accepted.
+template <typename Record_Type, std::size_t Count>
+bool Fields_Valid(const Bytes_Type& Record, std::size_t Size,
+                  const Field_Type<Record_Type> (&Layout)[Count]) {
   if (Record.size() < Size) return false;
-  for (std::size_t At : Fields.Integers)
-    if (Record[At + 1] >= 128) return false;
-  for (std::size_t At : Fields.Longs)
-    if (Record[At + 3] >= 128) return false;
-  for (std::size_t At : Fields.Times)
-    if (Coding::Get_32(Record, At) > 86399) return false;
-  for (std::size_t At : Fields.Chars)
-    if (Record[At] >= 128) return false;
+  for (const Field_Type<Record_Type>& Field : Layout)
+    if (!Value_Allowed(Record, Field.Kind, Field.At)) return false;
   return true;
 }
 
-// Has to name the same fields that Load_User checks. An offset missing here would make a rightly
-// refused file look sound, and User_Rec would abort.
-const Checked_Fields_Type User_Fields{{628, 630, 632, 634, 636, 673, 675, 677},
-                                      {76, 638, 642, 646, 650, 654, 658, 662, 666},
-                                      {608, 614},
-                                      {}};
-
-const Checked_Fields_Type MakeWild_Fields{{690, 1105, 1107, 1109, 1205},
-                                          {1111},
-                                          {1207},
-                                          {692, 693, 694, 695, 696, 697, 698, 699, 700, 701}};
+// The kinds have to state the same ranges that Load_User checks. A laxer kind here would make a
+// rightly refused file look sound, and User_Rec would abort.
+constexpr Field_Type<User_Type> User_Layout[] = {
+    {"Unknown1", Kind_Type::RAW, 0, 4, &User_Type::Unknown1},
+    {"Name", Kind_Type::TEXT, 4, 26, &User_Type::Name},
+    {"From", Kind_Type::TEXT, 30, 31, &User_Type::From},
+    {"Password", Kind_Type::TEXT, 61, 15, &User_Type::Password},
+    {"UserID", Kind_Type::LONG, 76, 4, &User_Type::UserID},
+    {"PhoneNumber", Kind_Type::TEXT, 80, 16, &User_Type::PhoneNumber},
+    {"DataNumber", Kind_Type::TEXT, 96, 16, &User_Type::DataNumber},
+    {"FaxNumber", Kind_Type::TEXT, 112, 16, &User_Type::FaxNumber},
+    {"ComputerType", Kind_Type::TEXT, 128, 16, &User_Type::ComputerType},
+    {"SecLevel", Kind_Type::TEXT, 144, 11, &User_Type::SecLevel},
+    {"Secondary1", Kind_Type::TEXT, 155, 11, &User_Type::Secondary1},
+    {"Secondary2", Kind_Type::TEXT, 166, 11, &User_Type::Secondary2},
+    {"Secondary3", Kind_Type::TEXT, 177, 11, &User_Type::Secondary3},
+    {"Secondary4", Kind_Type::TEXT, 188, 11, &User_Type::Secondary4},
+    {"Secondary5", Kind_Type::TEXT, 199, 11, &User_Type::Secondary5},
+    {"Company", Kind_Type::TEXT, 210, 31, &User_Type::Company},
+    {"Address1", Kind_Type::TEXT, 241, 31, &User_Type::Address1},
+    {"Address2", Kind_Type::TEXT, 272, 31, &User_Type::Address2},
+    {"City", Kind_Type::TEXT, 303, 31, &User_Type::City},
+    {"State", Kind_Type::TEXT, 334, 16, &User_Type::State},
+    {"Zip", Kind_Type::TEXT, 350, 11, &User_Type::Zip},
+    {"Country", Kind_Type::TEXT, 361, 26, &User_Type::Country},
+    {"Title", Kind_Type::TEXT, 387, 11, &User_Type::Title},
+    {"Alias", Kind_Type::TEXT, 398, 26, &User_Type::Alias},
+    {"NovellName", Kind_Type::TEXT, 424, 9, &User_Type::NovellName},
+    {"Language", Kind_Type::TEXT, 433, 9, &User_Type::Language},
+    {"Comment1", Kind_Type::TEXT, 442, 31, &User_Type::Comment1},
+    {"Comment2", Kind_Type::TEXT, 473, 31, &User_Type::Comment2},
+    {"Comment3", Kind_Type::TEXT, 504, 31, &User_Type::Comment3},
+    {"Comment4", Kind_Type::TEXT, 535, 31, &User_Type::Comment4},
+    {"Comment5", Kind_Type::TEXT, 566, 31, &User_Type::Comment5},
+    {"Sex", Kind_Type::BYTE, 597, 1, &User_Type::Sex},
+    {"Editor", Kind_Type::BYTE, 598, 1, &User_Type::Editor},
+    {"MorePrompt", Kind_Type::BYTE, 599, 1, &User_Type::MorePrompt},
+    {"Xpert", Kind_Type::BYTE, 600, 1, &User_Type::Xpert},
+    {"TransferMethod", Kind_Type::BYTE, 601, 1, &User_Type::TransferMethod},
+    {"ScreenDisplay", Kind_Type::BYTE, 602, 1, &User_Type::ScreenDisplay},
+    {"FileDisplay", Kind_Type::BYTE, 603, 1, &User_Type::FileDisplay},
+    {"MsgDisplay", Kind_Type::BYTE, 604, 1, &User_Type::MsgDisplay},
+    {"LinesPerPage", Kind_Type::BYTE, 605, 1, &User_Type::LinesPerPage},
+    {"LastCall", Kind_Type::DATE_TIME, 606, 6, &User_Type::LastCall},
+    {"LastNewFiles", Kind_Type::DATE_TIME, 612, 6, &User_Type::LastNewFiles},
+    {"ExpireDate", Kind_Type::DATE, 618, 2, &User_Type::ExpireDate},
+    {"MemoDate", Kind_Type::DATE, 620, 2, &User_Type::MemoDate},
+    {"UserSince", Kind_Type::DATE, 622, 2, &User_Type::UserSince},
+    {"BirthDate", Kind_Type::DATE, 624, 2, &User_Type::BirthDate},
+    {"Unknown2", Kind_Type::BYTE, 626, 1, &User_Type::Unknown2},
+    {"Unknown3", Kind_Type::BYTE, 627, 1, &User_Type::Unknown3},
+    {"MsgsWritten", Kind_Type::INTEGER, 628, 2, &User_Type::MsgsWritten},
+    {"Uploads", Kind_Type::INTEGER, 630, 2, &User_Type::Uploads},
+    {"Downloads", Kind_Type::INTEGER, 632, 2, &User_Type::Downloads},
+    {"TimesOn", Kind_Type::INTEGER, 634, 2, &User_Type::TimesOn},
+    {"TimeLeft", Kind_Type::INTEGER, 636, 2, &User_Type::TimeLeft},
+    {"UFlags", Kind_Type::LONG, 638, 4, &User_Type::UFlags},
+    {"DailyDL", Kind_Type::LONG, 642, 4, &User_Type::DailyDL},
+    {"DailyDK", Kind_Type::LONG, 646, 4, &User_Type::DailyDK},
+    {"TotalUK", Kind_Type::LONG, 650, 4, &User_Type::TotalUK},
+    {"TotalDK", Kind_Type::LONG, 654, 4, &User_Type::TotalDK},
+    {"MinutesLogged", Kind_Type::LONG, 658, 4, &User_Type::MinutesLogged},
+    {"SubscriptionBalance", Kind_Type::LONG, 662, 4, &User_Type::SubscriptionBalance},
+    {"NetmailBalance", Kind_Type::LONG, 666, 4, &User_Type::NetmailBalance},
+    {"TCPacket", Kind_Type::BYTE, 670, 1, &User_Type::TCPacket},
+    {"TCPacker", Kind_Type::RAW, 671, 2, &User_Type::TCPacker},
+    {"TCMaxPerConf", Kind_Type::INTEGER, 673, 2, &User_Type::TCMaxPerConf},
+    {"TCMaxPerPacket", Kind_Type::INTEGER, 675, 2, &User_Type::TCMaxPerPacket},
+    {"TCMaxAttachSize", Kind_Type::INTEGER, 677, 2, &User_Type::TCMaxAttachSize},
+    {"Reserved", Kind_Type::RAW, 679, 54, &User_Type::Reserved},
+};
+static_assert(Gapless(User_Layout, WC_Type::User_Record_Size), "User_Layout has a wrong offset");
+
+// The fields beside the skipped tables, in bytes 702 to 1104 and from 1211 on, have no range that
+// the reader checks and are not listed.
+constexpr Field_Type<MakeWild_Type> MakeWild_Layout[] = {
+    {"Version", Kind_Type::RAW, 0, 6, &MakeWild_Type::Version},
+    {"SysopName", Kind_Type::TEXT, 6, 26, &MakeWild_Type::SysopName},
+    {"Unknown1", Kind_Type::RAW, 32, 6, &MakeWild_Type::Unknown1},
+    {"FirstCall", Kind_Type::TEXT, 38, 26, &MakeWild_Type::FirstCall},
+    {"Id", Kind_Type::TEXT, 64, 9, &MakeWild_Type::Id},
+    {"Phone", Kind_Type::TEXT, 73, 26, &MakeWild_Type::Phone},
+    {"BBSName", Kind_Type::TEXT, 99, 31, &MakeWild_Type::BBSName},
+    {"FileDatabasePath", Kind_Type::TEXT, 130, 68, &MakeWild_Type::FileDatabasePath},
+    {"UserDatabasePath", Kind_Type::TEXT, 198, 68, &MakeWild_Type::UserDatabasePath},
+    {"NodeInfoPath", Kind_Type::TEXT, 266, 68, &MakeWild_Type::NodeInfoPath},
+    {"MsgAttachPath", Kind_Type::TEXT, 334, 68, &MakeWild_Type::MsgAttachPath},
+    {"DoorFilePath", Kind_Type::TEXT, 402, 68, &MakeWild_Type::DoorFilePath},
+    {"ModemFilePath", Kind_Type::TEXT, 470, 68, &MakeWild_Type::ModemFilePath},
+    {"ChatFilePath", Kind_Type::TEXT, 538, 68, &MakeWild_Type::ChatFilePath},
+    {"LanguagePath", Kind_Type::TEXT, 606, 68, &MakeWild_Type::LanguagePath},
+    {"NewUserSec", Kind_Type::TEXT, 674, 11, &MakeWild_Type::NewUserSec},
+    {"MonitorType", Kind_Type::BYTE, 685, 1, &MakeWild_Type::MonitorType},
+    {"CloseOption", Kind_Type::BYTE, 686, 1, &MakeWild_Type::CloseOption},
+    {"Network", Kind_Type::BYTE, 687, 1, &MakeWild_Type::Network},
+    {"DatabaseMode", Kind_Type::BYTE, 688, 1, &MakeWild_Type::DatabaseMode},
+    {"ScreenBlankMode", Kind_Type::BYTE, 689, 1, &MakeWild_Type::ScreenBlankMode},
+    {"ScrollBackBuffer", Kind_Type::INTEGER, 690, 2, &MakeWild_Type::ScrollBackBuffer},
+    {"ExtLTR_01", Kind_Type::CHAR, 692, 1, &MakeWild_Type::ExtLTR_01},
+    {"ExtLTR_02", Kind_Type::CHAR, 693, 1, &MakeWild_Type::ExtLTR_02},
+    {"ExtLTR_03", Kind_Type::CHAR, 694, 1, &MakeWild_Type::ExtLTR_03},
+    {"ExtLTR_04", Kind_Type::CHAR, 695, 1, &MakeWild_Type::ExtLTR_04},
+    {"ExtLTR_05", Kind_Type::CHAR, 696, 1, &MakeWild_Type::ExtLTR_05},
+    {"ExtLTR_06", Kind_Type::CHAR, 697, 1, &MakeWild_Type::ExtLTR_06},
+    {"ExtLTR_07", Kind_Type::CHAR, 698, 1, &MakeWild_Type::ExtLTR_07},
+    {"ExtLTR_08", Kind_Type::CHAR, 699, 1, &MakeWild_Type::ExtLTR_08},
+    {"ExtLTR_09", Kind_Type::CHAR, 700, 1, &MakeWild_Type::ExtLTR_09},
+    {"ExtLTR_10", Kind_Type::CHAR, 701, 1, &MakeWild_Type::ExtLTR_10},
+    {"MaxFileAreas", Kind_Type::INTEGER, 1105, 2, &MakeWild_Type::MaxFileAreas},
+    {"MaxConfAreas", Kind_Type::INTEGER, 1107, 2, &MakeWild_Type::MaxConfAreas},
+    {"FirstCallLimit", Kind_Type::INTEGER, 1109, 2, &MakeWild_Type::FirstCallLimit},
+    {"MWFlags", Kind_Type::LONG, 1111, 4, &MakeWild_Type::MWFlags},
+    {"DateFormat", Kind_Type::TEXT, 1115, 41, &MakeWild_Type::DateFormat},
+    {"TimeFormat", Kind_Type::TEXT, 1156, 41, &MakeWild_Type::TimeFormat},
+    {"RegString", Kind_Type::RAW, 1197, 8, &MakeWild_Type::RegString},
+    {"FlexEventInactivity", Kind_Type::INTEGER, 1205, 2, &MakeWild_Type::FlexEventInactivity},
+    {"FlexEventForceTime", Kind_Type::TIME, 1207, 4, &MakeWild_Type::FlexEventForceTime},
+};
+static_assert(Gapless(MakeWild_Layout, 1211, 702, 1105), "MakeWild_Layout has a wrong offset");
 
 // The text of a length-prefixed field as the conversion must give it: its
 // characters then NULs; false when it does not convert.
@@ -151,6 +307,58 @@
     Text[I - 1] = static_cast<char>(Record[At + I]);
   }
   return true;
+}
+
+// A loaded value as the bytes it must have come from.
+Bytes_Type Coded(const Bytes_Type& Value) { return Value; }
+Bytes_Type Coded(std::uint8_t Value) { return Bytes_Type(1, Value); }
+Bytes_Type Coded(char Value) { return Bytes_Type(1, static_cast<std::uint8_t>(Value)); }
+Bytes_Type Coded(std::uint16_t Value) {
+  Bytes_Type Bytes;
+  Coding::Put_16(Bytes, Value);
+  return Bytes;
+}
+Bytes_Type Coded(std::int16_t Value) { return Coded(static_cast<std::uint16_t>(Value)); }
+Bytes_Type Coded(std::int32_t Value) {
+  Bytes_Type Bytes;
+  Coding::Put_32(Bytes, static_cast<std::uint32_t>(Value));
+  return Bytes;
+}
+Bytes_Type Coded(const WC_Type::WC_Date_Time_Type& Value) {
+  Bytes_Type Bytes = Coded(Value.Date);
+  Coding::Put_32(Bytes, static_cast<std::uint32_t>(Value.Time));
+  return Bytes;
+}
+
+// Fields_Valid does not look at the texts, so a file that loads can still carry a bad one;
+// Convert_Text must then throw Range_Error_Type.
+void Check_Conversion(const std::string& File, const char* Name, const Bytes_Type& Field) {
+  std::string Expected;
+  const bool Converts = Text_Field(Field, 0, Field.size(), Expected);
+  std::string Converted;
+  try {
+    Converted = WC_Type::Convert_Text(Field);
+  } catch (const Range_Error_Type&) {
+    if (Converts) Fuzz_Support::Fail(File + ": the sound text " + Name + " did not convert");
+    return;
+  }
+  if (!Converts || Converted != Expected)
+    Fuzz_Support::Fail(File + ": the text " + Name + " converted wrongly");
+}
+
+// Each field of Layout in Loaded against its bytes in Record, which Fields_Valid must have
+// accepted. The messages are put together only when a check fails.
+template <typename Record_Type, std::size_t Count>
+void Check_Fields(const std::string& File, const Bytes_Type& Record,
+                  const Field_Type<Record_Type> (&Layout)[Count], const Record_Type& Loaded) {
+  for (const Field_Type<Record_Type>& Field : Layout) {
+    const Bytes_Type Found =
+        std::visit([&](auto Member) { return Coded(Loaded.*Member); }, Field.Member);
+    const auto From = Record.begin() + static_cast<std::ptrdiff_t>(Field.At);
+    if (Found != Bytes_Type(From, From + static_cast<std::ptrdiff_t>(Field.Width)))
+      Fuzz_Support::Fail(File + ": " + Field.Name + " is not the value of its bytes");
+    if (Field.Kind == Kind_Type::TEXT) Check_Conversion(File, Field.Name, Found);
+  }
 }
 
 }  // namespace
@@ -209,7 +417,7 @@
   Fuzz_Support::Fresh_Start();
   Fuzz_Support::Write("UserRec.Bin", Input);
   const Bytes_Type Record = Bytes_Of(Input);
-  const bool Valid = Fields_Valid(Record, WC_Type::User_Record_Size, User_Fields);
+  const bool Valid = Fields_Valid(Record, WC_Type::User_Record_Size, User_Layout);
 
   WC_Type::WC_User_Type User;
   WC_Type::Initialize_User(User);
@@ -227,9 +435,8 @@
   // Stands before the early return, so that a refused file must be left untouched as well.
   Check(Fuzz_Support::Read("UserRec.Bin") == Input, "loading changed UserRec.Bin");
   if (!Loaded) return;
-  Check(User.Downloads == static_cast<std::int16_t>(Coding::Get_16(Record, 632)) &&
-            User.LinesPerPage == Record[605],
-        "Downloads or LinesPerPage is not the value of its bytes");
+  // Saving alone would not show two fields exchanged by the reader and the writer alike.
+  Check_Fields("UserRec.Bin", Record, User_Layout, User);
 
   // Saved unchanged, the BBS gets its file back byte for byte, its tail too.
   WC_Type::Save_User("UserRec.Bin", User);
@@ -254,6 +461,12 @@
   Expected[633] = static_cast<std::uint8_t>(Downloads >> 8);
   Check(Fuzz_Support::Read("UserRec.Bin") == Text_Of(Expected),
         "saving a new Downloads changed other bytes of the account");
+  // Read again, the account must show the new Downloads and its other fields as before. It is
+  // sound, so a refusal is not caught here and leaves the target.
+  WC_Type::WC_User_Type Credited;
+  WC_Type::Initialize_User(Credited);
+  WC_Type::Load_User(Credited);
+  Check_Fields("UserRec.Bin", Expected, User_Layout, Credited);
   Fuzz_Support::Check_No_Work_Files("UserRec.Bin");
 }
 
@@ -261,7 +474,7 @@
   Fuzz_Support::Fresh_Start();
   Fuzz_Support::Write("MakeWild.Dat", Input);
   const Bytes_Type Record = Bytes_Of(Input);
-  const bool Valid = Fields_Valid(Record, 4561, MakeWild_Fields);
+  const bool Valid = Fields_Valid(Record, WC_Type::MakeWild_Record_Size, MakeWild_Layout);
 
   WC_Type::WC_MakeWild_Type Config;
   bool Loaded = true;
@@ -295,25 +508,9 @@
         "option 6 was granted to a caller who is not the SysOp");
   if (!Loaded) return;
 
-  Check(Config.MaxFileAreas == static_cast<std::int16_t>(Coding::Get_16(Record, 1105)),
-        "MaxFileAreas is not the value of its bytes");
-  // At is the offset of the length byte and Width counts it, so BBSName holds up to 30 characters
-  // and Phone up to 25. Fields_Valid does not look at these texts, so a file that loads can still
-  // carry a bad one; Convert_Text must then throw Range_Error_Type.
-  for (const auto& [Field, At, Width] :
-       {std::tuple{&Config.BBSName, 99, 31}, std::tuple{&Config.Phone, 73, 26}}) {
-    std::string Expected;
-    const bool Converts =
-        Text_Field(Record, static_cast<std::size_t>(At), static_cast<std::size_t>(Width), Expected);
-    std::string Converted;
-    try {
-      Converted = WC_Type::Convert_Text(*Field);
-    } catch (const Range_Error_Type&) {
-      Check(!Converts, "a sound text field of MakeWild.Dat did not convert");
-      continue;
-    }
-    Check(Converts && Converted == Expected, "a text field of MakeWild.Dat converted wrongly");
-  }
+  // The program never writes this file, so no saved copy could show a field read from a wrong
+  // place.
+  Check_Fields("MakeWild.Dat", Record, MakeWild_Layout, Config);
 }
 
 void Cfg(const std::string& Input) {
